Once a stop is requested, no new slice files should appear, but one still can. The stop is asked for before a slice's turn. The slice may then wait, either for a place among the files in flight or for descriptors to be given back. If the stop comes during that wait, the file is still created, and it is normally left empty and counted as a failed write. A slice whose wait ends after a stop should have nothing on disk and be reported as never made. Runs without a stop must behave as before.

The loop in `createAll` asks `stop_->requested()` at the top of each slice's turn, and that is the only time a stop is considered before the file is created. This would be enough if creation followed at once. But `create` goes through `pipeline_->feed`, which waits for a free slot while too many files are in flight, and only then runs the lambda that calls `withDescriptors`. By then the answer from the top of the loop may be old.

There is a second wait inside `withDescriptors`. When a create fails for want of descriptors and writes are underway, it calls `pipeline_->drain()` and then runs `create()` again. Draining lasts as long as the pool needs to become idle, and a stop can arrive in that time just as easily. The second `create()` asks nothing and makes the file anyway.

Take a pool of one thread with two files allowed in flight, which gives the pipeline three slots. The files of slices 0, 1 and 2 hold all three when the loop reaches slice 3. No stop has been requested, so `feed` is entered and waits. The stop comes, a slot becomes free, and under the present lines slice 3's file is created. A thread that reaches it after the stop closes it as it is, empty, and the slice counts as interrupted. With the new lines the stop is asked for once the slot is had, `withDescriptors` returns `kNeverMade`, and slice 3 leaves nothing behind. Slice 4 gets `kNeverMade` either way, because the loop's own check sees the stop.

For the second wait, suppose slice 2's create returns `too_many_files_open` with writes underway, and the stop comes during the drain. Today `create()` runs a second time and, if it succeeds, leaves another file made after the stop. With the new lines the second attempt is not made and the outcome is `kNeverMade`. I prefer that to handing back the descriptor error: the retry would have been made but for the stop, and `kNeverMade` is the outcome meant for a slice whose file a stop kept from being made.

I put the check into a small helper, `createUnlessStopped`, and have `withDescriptors` use it for both attempts. I could instead test the stop in the lambda given to `feed`, but that would leave the retry after the drain uncovered, and any other creation that goes through `withDescriptors` would need its own test. Inside `withDescriptors`, each attempt is preceded by the question with no wait in between. The first result still passes through `outOfDescriptors`, and `kNeverMade` is an `operation_canceled` error, so it is returned at once and never starts a drain.

A stop can still arrive between the check and the system call that creates the file. That gap cannot be closed here, and the existing rule covers it: a file already made but not begun is closed empty and counts as interrupted. So that outcome remains, but no longer as the result of a long wait. When no stop is requested, the helper simply calls `create()`, so the attempts, their order and their errors stay as they are. A stop, once requested, stays requested, so after one slice ends with `kNeverMade` the check at the top of the loop catches the slices after it.

Callers can notice one difference: after a stop, a slice that was waiting may now report `kNeverMade` where it used to report an interruption or a descriptor error. Both values already exist among the outcomes, so I expect no caller to need a change. The comments on `createAll`, on the feeding step, on `withDescriptors` and on `writeBWAVFiles` should say where the stop is asked for, since the repeated question looks redundant unless the waits are explained.

The descriptor case is the easier one to test reliably. With one worker thread, a fake folder can request the stop and return `too_many_files_open` from the same `createFile` call. The test should then see no second call for that slice, no file, and the outcome `kNeverMade`. A companion case without the stop should still see the retry succeed. The slot case needs a write held back until the calling thread is waiting in `feed`, so it depends more on timing.

@@ -52,6 +52,15 @@
     return closed ? closed : std::make_error_code(std::errc::interrupted);
 }
 
+// Runs `create`, unless a stop was requested by now: then no file is made.
+// Asked right before each attempt, as a slice may have waited since its turn
+// came.
+template <class Create>
+std::error_code createUnlessStopped(const Stop& stop, Create&& create) {
+    if (stop.requested()) return kNeverMade;
+    return create();
+}
+
 bool outOfDescriptors(const std::error_code& ec) {
     return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
 }
@@ -84,9 +93,11 @@
     return std::move(outcomes_);
 }
 
-// Creates the files of the slices in slice order. An unsettled name is
-// longer than any path the kernel takes, so no file can bear it, whatever
-// its number would have been.
+// Creates the files of the slices in slice order, until a stop: the slices
+// from there on are never made. A stop that comes while a slice waits to be
+// created is met in withDescriptors. An unsettled name is longer than any
+// path the kernel takes, so no file can bear it, whatever its number would
+// have been.
 void BWAVWrites::createAll() {
     for (std::size_t i = 0; i < outcomes_.size(); ++i) {
         if (stop_->requested()) {
@@ -117,7 +128,10 @@
     std::error_code& outcome = outcomes_[i];
     try {
         if (pipeline_) {
-            // Once the file is handed on, its outcome is the writing thread's.
+            // Feeding may first wait for a slot, and a stop may come
+            // meanwhile: withDescriptors asks for it after that wait, and the
+            // slice then ends here, never made. Once the file is handed on,
+            // its outcome is the writing thread's.
             std::error_code created;
             pipeline_->feed([&](SliceWrite& w) {
                 created = withDescriptors([&] { return namer_->create(stem, w.file); });
@@ -136,13 +150,14 @@
 }
 
 // The files in flight hold descriptors that a create may be short of: it
-// waits for them, then tries once more.
+// waits for them, then tries once more. Neither attempt is made after a
+// stop, which may have come during the wait before it.
 template <class Create>
 std::error_code BWAVWrites::withDescriptors(Create&& create) {
-    const std::error_code ec = create();
+    const std::error_code ec = createUnlessStopped(*stop_, create);
     if (!underway_ || !outOfDescriptors(ec)) return ec;
     pipeline_->drain();
-    return create();
+    return createUnlessStopped(*stop_, create);
 }
 
 // Two files in flight for each thread keep them all busy while the calling
@@ -150,8 +165,9 @@
 // memory follows the files in flight, not the slices. With no threads, each
 // file is written as soon as it is made. Without the memory for the pipeline
 // itself, the slices are written here, each by the one call that needs no
-// object of its own. After a stop, a file not yet begun is closed as it is,
-// empty: a thread finishes the file it is writing, no more.
+// object of its own. After a stop, no slice that was waiting gets a file, and
+// a file made but not yet begun is closed as it is, empty: a thread finishes
+// the file it is writing, no more.
 BWAVWrites writeBWAVFiles(Platform& platform, const ArchiveSlices& slices, const std::string& baseOutputDir,
                           const std::string& outputDir, const Stop& stop, WorkerPool& writers) {
     BWAVWrites writes(slices, stop);
